The layout tests exercise upper bounds, fixed constants and edges, but they leave several documented promises of the constraint layout unchecked. These are lower bounds, multipliers, changed priorities, constraints switched off and on again, label text competing with a width wish, an update that matches no existing constraint, and `LayoutEngine::fittingHeight`. A mistake in one of these could change the layout of a screen while the tests still pass. Please extend the tests to cover these cases with exact expected values. Existing checks must stay as strict as they are, and the file's opening comment should describe the wider coverage.

The solver test ends with a required `x <= 40`, which is added, checked and removed again, so that `x` returns to 70. That covers one direction of inequality only. `GreaterOrEqual` is a separate relation in `ConstraintSolver`, and its slack probably enters the tableau with the opposite sign. A sign mistake there would leave the `x <= 40` checks untouched. The natural place for a lower bound is therefore right after the cap is removed, when the solution is known.

At that point `x` is 70 and `y` is 30, because `x + y = 100` is required and the strong wish asks for 70. Today the test stops there. With a required `x >= 80` in place, the expected values are 80 and 20. I then add `x >= 95` with strength 100. It has to lose, because each unit that `x` rises above 80 costs 1000 on the strong wish and saves only 100. Removing the required bound must bring back 70 and 30 even though the weak bound is still present.

In the view tests, `cap` gets a new constant of 150 and the width follows. `LayoutConstraint` also offers `setActive`, which is documented to take the constraint off its view's list or put it back. This test already holds `cap` in a shared pointer and has a width wish of 200 at priority 500 waiting behind it. Switching the cap off should therefore give a width of 200, and switching it on again should give 150, the constant it kept.

I also compare the size of the view's list before, during and after the switch. I record the starting size rather than writing a literal, because the block makes a duplicate height on purpose, and this step should not settle how duplicates are stored. What matters is that exactly one entry goes and comes back. The later check that `cap` is inactive after the remake keeps its meaning, since the cap is active again by then.

The update check shows a changed left edge keeping the count at four. The documentation of `updateConstraints` has a second half: constraints that match nothing are added. I pin that with a width bound of at most 900. The box is 812 - 108 = 704 wide, so the bound already holds and the frame must not move, while the count goes from 4 to 5. A bound that competed with the required edges would mix this question with the rules about strengths.

Label content has two different strengths: it resists squeezing at 750 and hugs at 250. A width wish at priority 500 lies between them, so one label can show both. With a wish of 10, the text wins and the label keeps its natural width. With a wish of 50 more than the natural width, the wish wins and the label stretches. Raising the priority to 800 with a constant of 10 finally squeezes the label to 10.

The expected label sizes come from `sizeThatFits({0, 0})`, not from literal numbers, because font metrics differ between machines. I assert first that the natural width is greater than 10, since otherwise the squeezing case would prove nothing. The label has its default single line, so its height should stay at one line's height in all three layouts, and comparing whole frames checks that as well.

For multipliers I use a view whose width is half the root's width less 6, and whose height is a quarter of its own width. In a root 812 wide this gives 400 by 100. The offset matters, because it separates the documented order, multiply and then add the constant, from the opposite one, which would give 403. The height also covers a constraint whose two ends are the same view.

A second view sits to the right of the first and below it. Its width must be at least half the first view's width, and a weaker wish asks for 50. The expected width is 200, because a size without a priority of its own is held just below required and so beats a wish at 500. Its height has two wishes, 60 at high priority and 20 at 500. Lowering the first to low priority must switch the height from 60 to 20 at the next layout.

I then narrow the root to 612 and lay out once more. The first view becomes 300 by 75, and the second follows to 310, 75 with a width of 150. This confirms that the multiplied ends are read again from the current frames and not kept from the first solution. All factors are powers of two, so the numbers are exact in a `double` and the frames can be compared directly.

`LayoutEngine::fittingHeight` is documented to return the smallest height that the constraints allow at a width, and to leave the root at that size. The first case has two columns, 40 and 70 high, each ending at least 10 above the bottom of a cell that starts 500 high. The answer has to be 80. An answer of 50 would ignore the taller column, and 500 would mean the bottom was never pulled up. I also check both columns' frames, because the shorter one must not be stretched to fill the cell.

The second case uses wrapping text, where the height depends on the width. A header 30 high, a gap of 5, the text and a bottom margin of 15 add up to 50 plus the text's height at the cell's width less 20. I run widths of 140, 820 and 140 again on the same cell. The return to 140 matters, because the label then starts from the wide layout and must settle on the narrow one. I also require the wide cell to be shorter, so that the case cannot pass without any wrapping.

These fitting cases need no window or run loop, because the function takes the root view directly. I therefore write them as plain tests on detached trees rather than on the window fixture, which would place the cell inside another tree. I considered comparing the fitted height with a later `layout()` instead, but that would only show that two paths agree. The explicit sums say what the correct answer is.

The opening comment lists what the tests cover, and that list would be out of date, so it has to grow with them. I add the new topics and state that the last tests call `fittingHeight` directly, since the comment otherwise describes the view tests as going through `layout()`. No existing expectation changes its value or becomes looser. The remaining risk is in rounding: I expect the fitted height to be returned unrounded, as "smallest" suggests, and that is worth confirming on the first run.

@@ -3,8 +3,10 @@
  * makeConstraints, remakeConstraints and updateConstraints. The view tests add constraints, call
  * layout(), which settles the test driver, and compare frames in the parent's coordinates. They
  * cover edges winning over sizes, unplaced axes at the parent's origin, label sizes from text,
- * constraints that cross subtrees and scroll offsets, priorities, changed constants, and
- * contradictory required constraints.
+ * constraints that cross subtrees and scroll offsets, priorities, changed constants, constraints
+ * switched off and on, label text against width wishes, multipliers, lower bounds, and
+ * contradictory required constraints. The last tests call LayoutEngine::fittingHeight directly on
+ * trees outside any window.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
     EXPECT_DOUBLE_EQ(s.value(y), 60);
     s.removeConstraint(*cap);
     EXPECT_DOUBLE_EQ(s.value(x), 70);
+    // A required x >= 80 pushes from the other side; a weaker x >= 95 loses to the strong wish.
+    const auto least = s.addConstraint({{{x, 1}}, -80}, R::GreaterOrEqual, ConstraintSolver::kRequired);
+    ASSERT_TRUE(least);
+    EXPECT_DOUBLE_EQ(s.value(x), 80);
+    EXPECT_DOUBLE_EQ(s.value(y), 20);
+    ASSERT_TRUE(s.addConstraint({{{x, 1}}, -95}, R::GreaterOrEqual, 100));
+    EXPECT_DOUBLE_EQ(s.value(x), 80);
+    s.removeConstraint(*least);
+    EXPECT_DOUBLE_EQ(s.value(x), 70);
+    EXPECT_DOUBLE_EQ(s.value(y), 30);
 }
 
 namespace {
@@ -162,6 +174,31 @@
     EXPECT_GT(intro->frame().size.height, 3 * fits.height) << "wrapped at its width";
 }
 
+TEST_F(Layout, ALabelResistsSqueezingMoreThanStretching) {
+    auto label = std::make_shared<Label>();
+    label->setText("立即领取 Claim");
+    root->addSubview(label);
+    LayoutConstraintPtr wish;
+    label->makeConstraints([&](ConstraintMaker& make) {
+        make.left().top().equalTo(0);
+        wish = make.width().equalTo(10).priority(500).constraints().front();
+    });
+    const Size fits = label->sizeThatFits({0, 0});
+    ASSERT_GT(fits.width, 10);
+    // The text resists squeezing at 750, so the narrow wish at 500 loses.
+    layout();
+    EXPECT_EQ(label->frame(), Rect(0, 0, fits.width, fits.height));
+    // It hugs its content at 250 only, so a wide wish at 500 wins.
+    wish->setConstant(fits.width + 50);
+    layout();
+    EXPECT_EQ(label->frame(), Rect(0, 0, fits.width + 50, fits.height));
+    // Above 750 the narrow wish wins too.
+    wish->setConstant(10);
+    wish->setPriority(800);
+    layout();
+    EXPECT_EQ(label->frame(), Rect(0, 0, 10, fits.height));
+}
+
 TEST_F(Layout, ConstraintsReachAcrossSubtreesThroughFramesAndScrollOffsets) {
     // A row inside a scrolled container, bound to a title bar outside it (a cell bound to its table's
     // header).
@@ -204,6 +241,19 @@
     cap->setConstant(150);
     layout();
     EXPECT_EQ(box->frame().size.width, 150);
+    // Switched off, the cap leaves the view's list and the width-200 wish is met; switched on
+    // again, it caps at the 150 it kept.
+    const std::size_t held = box->layoutConstraints().size();
+    cap->setActive(false);
+    EXPECT_FALSE(cap->isActive());
+    EXPECT_EQ(box->layoutConstraints().size(), held - 1);
+    layout();
+    EXPECT_EQ(box->frame(), Rect(0, 0, 200, 50));
+    cap->setActive(true);
+    EXPECT_TRUE(cap->isActive());
+    EXPECT_EQ(box->layoutConstraints().size(), held);
+    layout();
+    EXPECT_EQ(box->frame(), Rect(0, 0, 150, 50));
     // The insets are top 5, left 6, bottom 7, right 8, so the frame is (6, 5, 812 - 6 - 8, 375 - 5
     // - 7).
     box->remakeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(*root).insets({5, 6, 7, 8}); });
@@ -215,7 +265,44 @@
     layout();
     EXPECT_EQ(box->frame(), Rect(100, 5, 812 - 108, 375 - 12));
     EXPECT_EQ(box->layoutConstraints().size(), 4u) << "updated in place";
+    // No edge matches a width bound, so this one is added; the width, 704, is already within it.
+    box->updateConstraints([&](ConstraintMaker& make) { make.width().lessThanOrEqualTo(900); });
+    layout();
+    EXPECT_EQ(box->frame(), Rect(100, 5, 812 - 108, 375 - 12));
+    EXPECT_EQ(box->layoutConstraints().size(), 5u) << "added beside the edges";
     EXPECT_FALSE(cap->isActive()) << "remade away";
+}
+
+TEST_F(Layout, MultipliersScaleTheOtherEndAndLowerBoundsBeatWishes) {
+    auto half = add(*root), box = add(*root);
+    // 812 / 2 - 6 = 400 wide, and a quarter of its own width high.
+    half->makeConstraints([&](ConstraintMaker& make) {
+        make.left().top().equalTo(0);
+        make.width().equalTo(*root).multipliedBy(0.5).offset(-6);
+        make.height().equalTo(half->widthAnchor()).multipliedBy(0.25);
+    });
+    LayoutConstraintPtr tall;
+    box->makeConstraints([&](ConstraintMaker& make) {
+        make.left().equalTo(half->rightAnchor()).offset(10);
+        make.top().equalTo(half->bottomAnchor());
+        // At least half of the other view's width, whatever the weaker wish for 50 says.
+        make.width().greaterThanOrEqualTo(half->widthAnchor()).multipliedBy(0.5);
+        make.width().equalTo(50).priority(500);
+        tall = make.height().equalTo(60).priority(LayoutPriority::High).constraints().front();
+        make.height().equalTo(20).priority(500);
+    });
+    layout();
+    EXPECT_EQ(half->frame(), Rect(0, 0, 400, 100));
+    EXPECT_EQ(box->frame(), Rect(410, 100, 200, 60));
+    // Lowered below the other height wish, the first one gives way.
+    tall->setPriority(LayoutPriority::Low);
+    layout();
+    EXPECT_EQ(box->frame(), Rect(410, 100, 200, 20));
+    // A narrower root scales everything that hangs on its width: 612 / 2 - 6 = 300.
+    root->setFrame(Rect(0, 0, 612, 375));
+    layout();
+    EXPECT_EQ(half->frame(), Rect(0, 0, 300, 75));
+    EXPECT_EQ(box->frame(), Rect(310, 75, 150, 20));
 }
 
 TEST_F(Layout, ContradictingRequiredConstraintsGiveWayInsteadOfFailing) {
@@ -232,3 +319,56 @@
     EXPECT_EQ(box->frame().size, (Size{50, 50}));
     EXPECT_TRUE(box->frame().origin.x == 10 || box->frame().origin.x == 20);
 }
+
+TEST(LayoutEngine, FittingHeightIsTheSmallestThatHoldsTheTallestColumn) {
+    auto cell = std::make_shared<View>(Rect(0, 0, 100, 500));
+    auto low = std::make_shared<View>(), high = std::make_shared<View>();
+    cell->addSubview(low);
+    cell->addSubview(high);
+    low->makeConstraints([&](ConstraintMaker& make) {
+        make.left().top().equalTo(*cell);
+        make.size().equalTo(Size{50, 40});
+        make.bottom().lessThanOrEqualTo(cell->bottomAnchor()).offset(-10);
+    });
+    high->makeConstraints([&](ConstraintMaker& make) {
+        make.left().equalTo(low->rightAnchor());
+        make.top().equalTo(*cell);
+        make.size().equalTo(Size{50, 70});
+        make.bottom().lessThanOrEqualTo(cell->bottomAnchor()).offset(-10);
+    });
+    EXPECT_DOUBLE_EQ(LayoutEngine::fittingHeight(*cell, 100), 80);
+    EXPECT_EQ(cell->frame().size, (Size{100, 80}));
+    EXPECT_EQ(low->frame(), Rect(0, 0, 50, 40));
+    EXPECT_EQ(high->frame(), Rect(50, 0, 50, 70));
+}
+
+TEST(LayoutEngine, FittingHeightFollowsTextThatWrapsAtTheWidth) {
+    auto cell = std::make_shared<View>(Rect(0, 0, 100, 500));
+    auto header = std::make_shared<View>();
+    cell->addSubview(header);
+    header->makeConstraints([&](ConstraintMaker& make) {
+        make.left().top().right().equalTo(*cell);
+        make.height().equalTo(30);
+    });
+    auto text = std::make_shared<Label>();
+    text->setNumberOfLines(0);
+    text->setText("A long introduction that has to wrap over several lines in a narrow column.");
+    cell->addSubview(text);
+    text->makeConstraints([&](ConstraintMaker& make) {
+        make.left().equalTo(*cell).offset(10);
+        make.right().equalTo(*cell).offset(-10);
+        make.top().equalTo(header->bottomAnchor()).offset(5);
+        make.bottom().equalTo(*cell).offset(-15);
+    });
+    // Back to the narrow width at the end: the text must wrap again after a wide layout.
+    std::vector<double> heights;
+    for (const double width : {140.0, 820.0, 140.0}) {
+        heights.push_back(LayoutEngine::fittingHeight(*cell, width));
+        const double textHeight = text->sizeThatFits({width - 20, 0}).height;
+        EXPECT_DOUBLE_EQ(heights.back(), 30 + 5 + textHeight + 15) << width;
+        EXPECT_DOUBLE_EQ(cell->frame().size.height, heights.back()) << width;
+        EXPECT_DOUBLE_EQ(text->frame().size.height, textHeight) << width;
+        EXPECT_EQ(header->frame(), Rect(0, 0, width, 30)) << width;
+    }
+    EXPECT_LT(heights[1], heights[0]) << "fewer lines in the wide cell";
+}
